The speed booster window shows a countdown bar and three reward chests, but nothing tells the player how much booster time fills each chest. The bar is plain, and a chest simply starts to glow at some point, so there is no visible reason to add another boost. When the scene has the chest manager, the bar should carry a mark for each chest at the share where that chest fills, with the matching time written below it as minutes and seconds. Marks must follow the manager's own margins, belong to their chest, and never catch clicks. The existing layout stays where it is.

BuildWindow creates the bar as a slider of 360 by 24 units at y 75, gives it the range 0 to 1 and makes it non-interactable. It then creates one chest per index up to SpeedRewardManager::kChests and stores each in gui->rewardItem. The comment on the range already says that this share of 1800 s is what the chest margins are compared with. The bar and the chests are therefore tied together by numbers, but nothing the player sees shows that connection.

The margins belong to SpeedRewardManager, which declares them as 0.17, 0.5 and 0.85 and hands them out through GetRewardMargin. A chest fills when the bar is above its margin, not when it is equal to it. Both facts matter here: the first tells me where the marks go, and the second tells me how to word the caption.

I do not want to copy the three margins into this builder. A copy would look right today and would point at the wrong place as soon as somebody tunes a chest. BuildWindow can look up the manager with engine::FindInScene, the way the same function already looks up the booster. I avoid SpeedRewardManager::ins because the scene may still be holding its wakes at this point, so the instance may not be set.

The obvious parent for a mark is the bar, since UiBuilder::element accepts an anchor as a fraction of the parent and the margin is exactly such a fraction. I decide against it because of what happens after a claim. Chests are hidden once they are claimed, and also while the player's car level is too low. A mark under the bar would stay behind and advertise a chest that is not there, and hiding it would need a new field and new code in the GUI manager.

If the mark is a child of the chest object instead, it should disappear and return with the chest without any further code. This relies on SpeedRewardController::Show deactivating the chest's own object, which is probably what it does but still has to be checked. The price is a small conversion, because the offset now has to be expressed from the chest's centre instead of the bar's. I consider that a fair trade for having no extra state to keep in step.

The conversion needs two positions on the card. BarX turns a share into an x coordinate with the bar centred on 0, and ChestX gives the chest's x from its index. ChestX is the formula that Chest computes inline today, so I give it a name and let both places use it. The difference between the two results is the mark's x offset inside the chest.

For chest 0 with margin 0.17, BarX gives (0.17 - 0.5) * 360, which is -118.8, and ChestX gives -130, so the mark sits 11.2 to the right of the chest's centre. For chest 1 with margin 0.5 both are 0 and the offset is 0. For chest 2 with margin 0.85 the bar position is 126 against a chest at 130, so the offset is -4. Each mark therefore lies almost directly above its chest, which also makes it clear which chest it belongs to. With the present lines the same three inputs put nothing on the bar.

The vertical placement has to fit into a narrow strip. The bar's lower edge is at 75 - 12 = 63 and the chests' upper edge is at -5 + 45 = 40, which leaves 23 units. A caption 20 high, directly below the bar, has its centre at 53 and its lower edge at 43, so it clears the chests by 3. Because that is tight, I name the bar's size and position as constants, derive the caption's position from them, and add a static_assert that the caption stays above the chests. Whoever later moves the bar or enlarges a chest then gets a compile error instead of overlapping text.

Horizontally, the captions are 110 wide and centred at -118.8, 0 and 126. The first ends at -63.8 and the second begins at -55, so neighbouring captions do not touch. The slider keeps the size {360, 24} and the offset {0, 75} it has now, only written as constants, so the bar itself does not move.

The caption takes the margin times SpeedBoosterGuiManager::kBarSeconds, rounds it to whole seconds and prints it as minutes and seconds. A margin of 0.17 gives 306 seconds and the text "> 05:06", while 0.5 gives "> 15:00" and 0.85 gives "> 25:30". I round instead of truncating because 0.17 has no exact float representation, and a product slightly below a whole second would otherwise lose that second. The leading ">" reflects the strict comparison: with exactly 15:00 left the bar is on the mark and the second chest is not yet full.

Clicks need care, because the mark is an image and a Graphic is a raycast target by default. As a child of a chest, a mark that catches a press would pass it up to the chest's button, so pressing the bar could claim a full chest. I therefore switch raycastTarget off for the mark, as the glow image already does for its own reason. The caption needs nothing, since engine::Text switches it off in its constructor.

Draw order also has to work. The bar is created before the chests under the same card, so the chests' children should be drawn over it, assuming the renderer follows tree order. The mark's light colour has to stand out against both the filled and the empty part of the slider. I have not confirmed how the slider is drawn, so this deserves a look on screen.

If the scene has no chest manager, there is no margin to read, and the chests are built without marks exactly as they are now. The marks are also fixed at build time: a margin changed later in the same scene would not move them. I accept that and say so in the opening comment, because SpeedRewardManager's interface saves claim times and states but no margins. The opening comment also gains the second reason why AddManagers has to run first.

A test should build the managers and then the window, and check for each chest that the mark's position on the card equals the margin's share of the bar and that the caption reads as above. It should change one margin before BuildWindow and see that both the mark and its caption follow. It should also check that the mark image is not a raycast target, that hiding a chest takes its mark out of the active hierarchy, and that a scene without the chest manager still gets its three chests and no marks.

@@ -1,11 +1,15 @@
 /*
  * Creates the scene objects behind the speed booster: a holder for the managers, the contents of
  * the booster window, and the timer on the HUD button. AddManagers has to run before BuildWindow,
- * which looks up the booster to give it a handle to the window. The clicks made here go to the
- * booster or to a chest, while the displays are fields that the GUI components update later.
+ * which looks up the booster to give it a handle to the window, and the chest manager to mark on
+ * the bar where each chest fills. The clicks made here go to the booster or to a chest, while the
+ * displays are fields that the GUI components update later. The marks on the bar are not updated:
+ * they keep the margins that the chest manager has when the window is built.
  */
 #include "boosters/speed_booster_scene_builder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -38,10 +42,31 @@
 constexpr Color kGlowColor{1.00f, 0.85f, 0.30f, 0.45f};
 constexpr Color kAdColor{0.25f, 0.45f, 0.85f, 1};
 constexpr Color kDiamondColor{0.20f, 0.70f, 0.32f, 1};
+// Shared by a chest's mark on the bar and the time below it, so that the two read as one.
+constexpr Color kMarkColor{0.95f, 0.96f, 1.00f, 0.9f};
 constexpr Vec2 kChestSize{100, 90};
 // Three chests 100 wide land at x -130, 0 and 130, leaving gaps of 30.
 constexpr float kChestSpacing = 130;
 constexpr float kChestY = -5;
+constexpr Vec2 kBarSize{360, 24};
+constexpr float kBarY = 75;
+// A mark crosses the whole height of the bar.
+constexpr Vec2 kMarkSize{4, kBarSize.y};
+// The times stand in the strip between the bar and the chests, directly below the bar.
+constexpr Vec2 kMarkTimeSize{110, 20};
+constexpr float kMarkTimeY = kBarY - (kBarSize.y + kMarkTimeSize.y) / 2;
+static_assert(kMarkTimeY - kMarkTimeSize.y / 2 >= kChestY + kChestSize.y / 2,
+              "the times below the bar must not overlap the chests");
+
+// The x of a chest's centre on the card, for an index of 0 to 2.
+float ChestX(int index) {
+    return (static_cast<float>(index) - 1) * kChestSpacing;
+}
+
+// The x on the card of a share of the bar: 0 is the bar's left end, 1 its right end.
+float BarX(float share) {
+    return (share - 0.5f) * kBarSize.x;
+}
 
 // The callers place the 190-wide buttons at -105 and 105, which leaves 20 between them. The click
 // listener is left to the caller.
@@ -56,7 +81,7 @@
 // The index serves three purposes: it picks the object's name, the position and the chest's own
 // number, so it must stay within 0 to 2.
 SpeedRewardController* Chest(UiBuilder& ui, GameObject* card, int index) {
-    const float x = (static_cast<float>(index) - 1) * kChestSpacing;
+    const float x = ChestX(index);
     GameObject* object =
         ui.centred(SpeedBoosterSceneBuilder::kChestNames[index], card, kChestSize, {x, kChestY});
     UiBuilder::image(object, kChestColor);
@@ -76,6 +101,31 @@
     return chest;
 }
 
+// The booster time at a chest's margin, as minutes and seconds: 0.17 gives "> 05:06". The ">" is
+// there because a chest fills above its margin, not at it.
+std::string FillTime(float margin) {
+    // Rounded, because a margin such as 0.17 has no exact float and could fall a second short.
+    const long seconds =
+        std::lround(margin * static_cast<float>(SpeedBoosterGuiManager::kBarSeconds));
+    char label[32];
+    std::snprintf(label, sizeof label, "> %02ld:%02ld", seconds / 60, seconds % 60);
+    return label;
+}
+
+// Marks the chest's margin on the bar and writes the time below it. Both are children of the chest
+// and not of the bar, so that a hidden chest takes its mark along; their offsets are therefore
+// measured from the chest's centre.
+void AddFillMark(UiBuilder& ui, SpeedRewardController& chest, float margin) {
+    GameObject* parent = &chest.gameObject();
+    const float x = BarX(margin) - ChestX(chest.index);
+    GameObject* mark = ui.centred("FillMark", parent, kMarkSize, {x, kBarY - kChestY});
+    // As a raycast target the mark would pass a press on the bar up to the chest's button.
+    UiBuilder::image(mark, kMarkColor)->raycastTarget = false;
+    GameObject* caption =
+        ui.centred("FillTime", parent, kMarkTimeSize, {x, kMarkTimeY - kChestY});
+    UiBuilder::text(caption, FillTime(margin), 16, kMarkColor);
+}
+
 // Tests the node itself before its branches, so a scene root can match as well; the first match in
 // depth-first order wins.
 GameObject* FindByName(GameObject& node, std::string_view name) {
@@ -100,12 +150,20 @@
     gui->timerText =
         UiBuilder::text(ui.centred(kTimerText, card, {200, 50}, {0, 115}), "00:00", 36, kTimerColor);
     // The bar only shows the countdown: a drag must not move it past a chest's margin.
-    gui->slider = ui.centred(kBar, card, {360, 24}, {0, 75})->addComponent<engine::Slider>();
-    // The range 0 to 1 matches the share of 1800 s that the chest margins are compared with.
+    gui->slider = ui.centred(kBar, card, kBarSize, {0, kBarY})->addComponent<engine::Slider>();
+    // The range 0 to 1 matches the share of 1800 s that the chest margins are compared with. The
+    // chests' marks are placed by the same share, so they rely on this range too.
     gui->slider->setRange(0, 1);
     gui->slider->interactable = false;
-    for (int i = 0; i < SpeedRewardManager::kChests; ++i)
-        gui->rewardItem[static_cast<std::size_t>(i)] = Chest(ui, card, i);
+    // Found in the scene for the same reason as the booster below. Without a chest manager there
+    // are no margins to show, and the chests are built without marks.
+    const auto* chestManager = engine::FindInScene<SpeedRewardManager>(window->world());
+    // The chests come after the bar, so that their marks are drawn over it.
+    for (int i = 0; i < SpeedRewardManager::kChests; ++i) {
+        SpeedRewardController* chest = Chest(ui, card, i);
+        gui->rewardItem[static_cast<std::size_t>(i)] = chest;
+        if (chestManager != nullptr) AddFillMark(ui, *chest, chestManager->GetRewardMargin(i));
+    }
 
     // The listener looks up the instance at click time, so the window can be built before the
     // booster wakes, and a click without a booster does nothing.
